The Base64 tests barely look at what the decoder writes. The `decodeInto` cases compare its return value and error code, yet never its output, so wrong bytes or a write beyond the stated buffer size would pass. The text padded with white space is only measured, never decoded, and its error code is ignored. These checks should catch such faults, because decoded bytes are the decoder's purpose.

The table of `decodeInto` cases passes `c.size` as the buffer size, but the real array is always 8 bytes and starts out as zeros. After the call, only the result and the error are compared. The array is then discarded, so the test never looks at the one thing that `decodeInto` produces. The white-space checks have a similar hole: `error` is declared without a value, filled by two `decodedSize` calls and never read, and the text with spaces, a tab and line feeds is not decoded at all.

Take `"Zm9v"` with size 3. Today a decoder that returned 2 and `XMLErrorNone` but stored three wrong bytes would pass; with the new check the buffer must hold `foo`. Take the same text with size 2, where the expected result is 0 with `XMLErrorBase64BufferTooSmall`. A decoder that wrote the third byte before noticing the limit would pass today, because that byte lands inside the 8-byte array, where not even a memory checker would object. Under the new check the byte at index 2 must still hold its fill value, so the overrun fails the test.

I fill the array with 0xA5 instead of zeros, because a stray zero, such as a terminator written past the end, would be invisible in a zeroed array. Allocating exactly `c.size` bytes would be the alternative, but it would reveal an overrun only under a memory checker, whereas the fill value works in every build. The expected contents go into the table as a last field that defaults to `nullptr`, so the rows that fail or end in a warning can stay as they are.

I state contents only for the four rows whose result is 2. The header calls result 2 complete, and in each of those rows the decoded length equals the given size, so the whole stated buffer can be compared. For result 1 the header promises only a decoding with a warning, and for result 0 it promises nothing about the buffer, so I do not want to fix those bytes as a contract here. The bound is different: no result entitles the decoder to touch memory past the given size, so that check runs for every row, including the two with size 0.

For white space, both the spaced text and the plain `"Zm9vYmE="` should measure 5 bytes, report `XMLErrorNone` and decode to `fooba`. Running them through the same loop makes that equality explicit. `error` starts as `XMLErrorTooLarge`, so a call that forgets to set it is noticed. The header says that white space is ignored and that error 17 is only for a length that is not a multiple of 4. The spaced text has eight significant characters, so these expectations follow from the documented behaviour. The later decoding of the formatted text can keep using `out`, which it compares with its own bytes.

@@ -379,10 +379,15 @@
     EXPECT_EQ(std::string(tool.encodeBytes("xxx", 3, 1)), "eHh4") << "no line feed before 18 groups";
 
     // White space anywhere is ignored, trailing white space included.
-    XMLErrorCode error;
-    EXPECT_EQ(XMLParserBase64Tool::decodedSize(" Zm9v\n YmE= \t\n", &error), 5u);
-    EXPECT_EQ(XMLParserBase64Tool::decodedSize("Zm9vYmE=", &error), 5u);
     std::string out;
+    for (const char* coded : {" Zm9v\n YmE= \t\n", "Zm9vYmE="}) {
+        SCOPED_TRACE(coded);
+        XMLErrorCode error = XMLErrorTooLarge;
+        EXPECT_EQ(XMLParserBase64Tool::decodedSize(coded, &error), 5u);
+        EXPECT_EQ(error, XMLErrorNone);
+        EXPECT_TRUE(XMLParserBase64Tool::decode(coded, out));
+        EXPECT_EQ(out, "fooba");
+    }
     EXPECT_TRUE(XMLParserBase64Tool::decode(text.c_str(), out));
     EXPECT_EQ(out, bytes);
 }
@@ -394,24 +399,32 @@
         size_t size;     // of the caller's buffer
         int result;      // of decodeInto
         XMLErrorCode error;
+        const char* bytes = nullptr;  // what a complete decoding leaves in the buffer
     };
     const Case cases[] = {
-        {"Zm9v", 3, 2, XMLErrorNone},
-        {"Zg==", 1, 2, XMLErrorNone},
+        {"Zm9v", 3, 2, XMLErrorNone, "foo"},
+        {"Zg==", 1, 2, XMLErrorNone, "f"},
         {"Zg==", 2, 1, XMLWarningBase64Truncated},
         {"Zm9vYg", 4, 1, XMLWarningBase64Truncated},
         {"Zm9v", 2, 0, XMLErrorBase64BufferTooSmall},
         {"Zm9vYg==", 3, 0, XMLErrorBase64BufferTooSmall},
         {"Zm!v", 3, 0, XMLErrorBase64IllegalChar},
-        {"====", 0, 2, XMLErrorNone},
-        {"", 0, 2, XMLErrorNone},
+        {"====", 0, 2, XMLErrorNone, ""},
+        {"", 0, 2, XMLErrorNone, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        unsigned char buffer[8] = {};
+        // Larger than any given size and filled, so that a write past the size shows.
+        unsigned char buffer[8];
+        memset(buffer, 0xA5, sizeof buffer);
         XMLErrorCode error = XMLErrorTooLarge;
         EXPECT_EQ(XMLParserBase64Tool::decodeInto(c.text, buffer, c.size, &error), c.result);
         EXPECT_EQ(error, c.error);
+        if (c.bytes) {
+            EXPECT_EQ(std::string(buffer, buffer + c.size), c.bytes);
+        }
+        for (size_t i = c.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0xA5) << "byte " << i << " is past the given size " << c.size;
     }
     XMLErrorCode error;
     EXPECT_EQ(XMLParserBase64Tool::decodedSize("Zm9vYg", &error), 4u);
